When a factory preset check fails, the output is hard to act on. The saved elements are compared as one long text, so a single wrong value prints all of them, and a value or network mismatch does not say which preset it came from. The network check also passes without checking anything if the description holds no presets. Each failure inside a preset should state that preset's number and name. Element failures should also say which of the two saved places is affected and single out the elements that differ. Both tests should require the table's preset count. Keep every existing check.

The first test builds one string per preset with expectedElements and compares it with the string that elementsBelow builds from the document. Both functions append outline after outline to a single std::string, so the boundary between one element and the next is lost before EXPECT_EQ sees the values. The comparison itself is exact and I want to keep it that way. The weakness is in what a failure tells the person who reads it.

Consider a preset in which CustomScaleNames is saved with int32value=1 instead of the expected 0. Under the present lines the comparison fails correctly, but its two operands are the complete texts of all saved elements, including the two cleared buffers, whose data is probably a long run of zeros for the 192 samples of customScaleTones. The reader has to find one digit in that. If both places hold the wrong value, the same amount of text arrives twice, and only the line number and the printed expression tell the two apart.

The preset is missing from the message as well. The loop index i is never streamed into an assertion, and the two comparisons of saved elements print neither i nor the name from kPresets. Only the tagOf comparison contains the preset name, and it passes when just an element value is wrong. The second test is in the same position, because its checks of the document, the network and the routes expect the same text for every preset.

Failures that come from at() have the same problem. That helper reports a missing step with "no " followed by the name of the step, and returns an empty element. If one preset lacks a bay, the report is "no bay", which fits any preset, and in the first test also two steps of the same path. Description.h is not part of this work, so the extra information has to come from the calling side.

There is also a real gap in the second test. It iterates directly over childrenOf(factoryPresets()) and never checks how many children there are. If the presets element exists but is empty, the loop body runs zero times and the test passes. The first test would fail in that case, because it asserts presets.size() against kPresets.size(). Still, a test that claims something about the network in each preset should not succeed without looking at one, especially when it is run alone through a filter.

GoogleTest already has the right tool for the context: SCOPED_TRACE attaches a message to every failure raised while its scope is active, including an ADD_FAILURE inside a function called from there. That covers at() without changing it. Streaming a suffix into each assertion would be the alternative, but it would have to be repeated on every check, could be forgotten on the next one, and would not reach the failures raised in at().

Both tests need the same steps: fetch the presets, require the right number, and visit each one with its trace set. I put this into one function template, forEachPreset, which takes a callable and passes it the preset element and the matching row of kPresets. The ASSERT_EQ on the count moves there unchanged, so the first test keeps it and the second test gains it. The function returns void, which ASSERT_EQ requires, and a failed count ends the visit before any index is used on either container.

The trace contains the number as well as the name, for example "preset 1, Adult to Child". The number counts from 0, as the loop index does, and the name comes from the table row, not from the document. If two presets were swapped, the trace would therefore show what is expected at that position, and the tagOf comparison in the first test would show what is really there. That is why the number is worth printing next to the name.

For the elements, I let expectedElements and elementsBelow return a std::vector of std::string with one outline per element. Where elementTag and clearBuffer results used to be appended to the text, each now becomes an entry of its own, in the same order: CustomScaleNames before intonation, and ignoredNotes and then customScaleTones before currentScaleIndex. The text of each outline is still produced by the same calls.

Comparing those vectors by index alone would have one flaw. If CustomScaleNames were missing from a document, every later element would be compared with its neighbour, and one omission would look like a whole series of wrong elements. So expectElements first compares the names in order and stops there if they differ. In that case the reader sees two short lists, and the missing entry stands out. Only when the lists agree does it compare the outlines one by one. In the earlier example with int32value=1, this gives a single failure per affected place that shows just the CustomScaleNames line, along with the preset and the place.

To get the name I cut each outline at " class=", which yields text such as "element name=intonation". I could read the name attribute from the element instead, but the expected side has only text, and the attribute might be absent in a damaged document. Cutting the text treats both sides alike. If an outline had no " class=" at all, find would return npos and substr would keep the whole outline, so such an element would still differ from the expected name and fail.

The new comparison must be at least as strict as the old one. Equal vectors always give equal concatenated text, so nothing that failed before can pass now. In the other direction, outlineOf puts the element itself at depth 0 and starts every nested line with a blank, so matching text also splits into the same elements. A description that satisfies the present comparison should therefore satisfy the new one.

The two places each get their own block with a SCOPED_TRACE, and the call to at() is inside that block. This matters because a step missing on the way to the elements is then reported with the place as well as the preset. The ASSERT_EQ in expectElements returns only from that helper, so a wrong list under the network's bay does not prevent the check of the element container. That matches the present behaviour, where both comparisons use EXPECT_EQ and run independently.

What has to be pinned down remains what these two tests already pin down, so I keep their names and all their expectations, and I add no assumption about the description that they do not make already. The only new demand is the preset count in the second test, which the first test already makes of the same data. The comment at the top of the file should mention the shared count and what a failure reports, and the new code uses std::vector and std::string directly, so their headers belong among the includes.

@@ -5,7 +5,9 @@
  * inserted at fixed positions. The expected text is built in the same form that tagOf and
  * outlineOf from Description.h produce: the tag name, then blank-separated name=value pairs, one
  * line per element, and one leading blank per level of depth. A second test checks that the
- * network in each preset has the same fixed shape.
+ * network in each preset has the same fixed shape. Both tests first require as many presets as the
+ * table has rows; any later failure names its preset, and one in the saved elements also names the
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -86,30 +90,52 @@
 }
 
 /// The saved elements in the order of the bay's list: those of the table and those that all
-/// presets have alike.
-std::string expectedElements(const Preset& preset)
-{
-    std::string outline;
+/// presets have alike, with one outline for each element.
+std::vector<std::string> expectedElements(const Preset& preset)
+{
+    std::vector<std::string> outlines;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const std::string name = kColumns[i].name;
         // CustomScaleNames is saved just before intonation, and the two cleared buffers just
         // before currentScaleIndex, matching the positions they have in the bay's list.
         if (name == "intonation")
-            outline += elementTag({"CustomScaleNames", nullptr}, "0");
-        if (name == "currentScaleIndex")
-            outline += clearBuffer("ignoredNotes", 12) + clearBuffer("customScaleTones", 192);
-        outline += elementTag(kColumns[i], preset.values[i]);
+            outlines.push_back(elementTag({"CustomScaleNames", nullptr}, "0"));
+        if (name == "currentScaleIndex") {
+            outlines.push_back(clearBuffer("ignoredNotes", 12));
+            outlines.push_back(clearBuffer("customScaleTones", 192));
+        }
+        outlines.push_back(elementTag(kColumns[i], preset.values[i]));
     }
-    return outline;
+    return outlines;
 }
 
 // Outlines each child at depth 0, leaving out the subelements tag itself.
-std::string elementsBelow(const ZXMLElement& subelements)
-{
-    std::string outline;
+std::vector<std::string> elementsBelow(const ZXMLElement& subelements)
+{
+    std::vector<std::string> outlines;
     for (const auto& element : childrenOf(subelements))
-        outline += outlineOf(*element);
-    return outline;
+        outlines.push_back(outlineOf(*element));
+    return outlines;
+}
+
+// The start of each outline up to its class, such as "element name=intonation".
+std::vector<std::string> namesOf(const std::vector<std::string>& outlines)
+{
+    std::vector<std::string> names;
+    for (const std::string& outline : outlines)
+        names.push_back(outline.substr(0, outline.find(" class=")));
+    return names;
+}
+
+/// Compares the names and their order first, so that a missing or an extra element is reported as
+/// such and not as a difference in every element after it.
+void expectElements(const ZXMLElement& subelements, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> saved = elementsBelow(subelements);
+    const std::vector<std::string> names = namesOf(expected);
+    ASSERT_EQ(namesOf(saved), names);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved[i], expected[i]) << "in " << names[i];
 }
 
 ZXMLElement factoryPresets()
@@ -118,33 +144,50 @@
     return at(description(), {"app", "documentmanager", "documenttypes", "doctype", "presets"});
 }
 
-}  // namespace
-
-TEST(FactoryPresetsTest, HoldEachElementTwiceWithTheValuesOfTheirSound)
+/// Calls check with each preset and the table's row of the same number. Every failure inside
+/// check, also one out of at(), carries the number and the name of the preset.
+template <typename Check>
+void forEachPreset(const Check& check)
 {
     const auto presets = childrenOf(factoryPresets());
-    // The number and the order of the presets must match the table.
     ASSERT_EQ(presets.size(), kPresets.size());
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(tagOf(*presets[i]), std::string("preset name=") + kPresets[i].name +
-                                          " class=ZAudioDocumentClass version=1.0");
-        const ZXMLElement document = at(*presets[i], {"document"});
-        const std::string expected = expectedElements(kPresets[i]);
+        SCOPED_TRACE("preset " + std::to_string(i) + ", " + kPresets[i].name);
+        check(*presets[i], kPresets[i]);
+    }
+}
+
+}  // namespace
+
+TEST(FactoryPresetsTest, HoldEachElementTwiceWithTheValuesOfTheirSound)
+{
+    forEachPreset([](const ZXMLElement& preset, const Preset& row) {
+        // The order of the presets must match the table.
+        EXPECT_EQ(tagOf(preset), std::string("preset name=") + row.name +
+                                     " class=ZAudioDocumentClass version=1.0");
+        const ZXMLElement document = at(preset, {"document"});
+        const std::vector<std::string> expected = expectedElements(row);
         // The same elements must appear both under the network's bay and under the document's
         // element container.
-        EXPECT_EQ(elementsBelow(at(document, {"networks", "network", "bay", "bays", "bay",
-                                              "element", "subelements"})),
-                  expected);
-        EXPECT_EQ(elementsBelow(at(
-                      document, {"elements", "element", "subelements", "element", "subelements"})),
-                  expected);
-    }
+        {
+            SCOPED_TRACE("under the network's bay");
+            expectElements(at(document, {"networks", "network", "bay", "bays", "bay", "element",
+                                         "subelements"}),
+                           expected);
+        }
+        {
+            SCOPED_TRACE("under the document's element container");
+            expectElements(
+                at(document, {"elements", "element", "subelements", "element", "subelements"}),
+                expected);
+        }
+    });
 }
 
 TEST(FactoryPresetsTest, HoldTheNetworkAsAnArchiveDoes)
 {
-    for (const auto& preset : childrenOf(factoryPresets())) {
-        const ZXMLElement document = at(*preset, {"document"});
+    forEachPreset([](const ZXMLElement& preset, const Preset&) {
+        const ZXMLElement document = at(preset, {"document"});
         EXPECT_EQ(tagOf(document), "document name=Untitled Media File 1 class=ZAudioDocumentClass");
         EXPECT_STREQ(at(document, {"networks", "network"}).GetAttribute("type"), "output");
         const ZXMLElement network = at(document, {"networks", "network", "bay"});
@@ -159,7 +202,7 @@
                   " route outbay=input export=1 inbay=PsolaBay import=1\n");
         EXPECT_EQ(network.GetChildCount("publish"), 4);
         EXPECT_STREQ(at(document, {"elements", "element"}).GetAttribute("name"), "ContainerBay");
-    }
+    });
 }
 
 }  // namespace orvane
